The paint benchmark measures a full repaint only for a plain table, with neither level tags nor hint frames. Players who set computer levels or ask for a hint get more painting than that. Add a measurement of the whole table with both showing, so their cost is known too.

BM_WholeTable builds a TableInPlay and calls repaint() in its loop, with nothing set on the table in between. TableView draws two further things on request: a small tag beside the name of each computer that is not at Classic, and frames over the elements a hint points at. SeatLevels defaults to Classic for all seats and the hint frames start empty, so BM_WholeTable probably pays for neither. If either drawing became slow, its figure would not move.

I want a separate benchmark rather than a fuller BM_WholeTable. Changing that one would shift the meaning of its figure and break comparison with earlier results, whereas two benchmarks side by side show the extra cost as a difference. The new one, BM_DressedTable, calls SetLevels and SetHintFrames before its loop, then processes pending events so that any repaint those calls queue is not timed. The loop itself is the same repaint(). Its name must not start with BM_WholeTable, because the Reporter probably recognises runs by name; that still has to be checked.

For the levels I use Classic for seat 0, which is the human's, then Gentle, Strong and Strong, so no computer is left at Classic. A tag that does not fit beside the name is not worn, so whether all three appear depends on the layout. For the hint I frame the pool and those Field cards for which IsShowing is true, since framing a hidden card would not resemble a real hint. If two Field cards show, the list holds three elements; if none shows, it still holds the pool.

The number of framed elements goes into a counter called framed, because the time means little without it: with two Field cards showing it reads 3, while BM_WholeTable reports no such counter. The new benchmark is registered in microseconds with a minimum time of 0.5, like BM_WholeTable, so a full run takes at least half a second longer and its table gains a row. A check should confirm that the row appears and that framed is at least 1.

@@ -92,6 +92,24 @@
     for (auto _ : state) play.table.repaint();
 }
 
+// The whole table with what the player can add to it: the tags of computers that
+// are not at Classic, and a hint's frames around the pool and the Field's cards.
+void BM_DressedTable(benchmark::State& state) {
+    using nibble::Level;
+    TableInPlay play;
+    const nibble::Board& b = play.game.Screen();
+    play.table.SetLevels({Level::Classic, Level::Gentle, Level::Strong, Level::Strong});
+    std::vector<nibble::ElementId> framed{b.picPool};
+    for (int kind = 0; kind < nibble::kKinds; ++kind) {
+        const nibble::ElementId card = b.picCard[nibble::FieldCell(kind)];
+        if (b.IsShowing(card)) framed.push_back(card);
+    }
+    play.table.SetHintFrames(framed);
+    QCoreApplication::processEvents();
+    for (auto _ : state) play.table.repaint();
+    state.counters["framed"] = static_cast<double>(framed.size());
+}
+
 // Google Benchmark's table, without colours, keeping the figure for the closing line.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -119,6 +137,7 @@
 
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WholeTable)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_DressedTable)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char* argv[]) {
     // --scale=2 paints at device pixel ratio 2, as on a high-density screen.
